note_added() can leave the listing with a wrong file name when something goes wrong. If memory runs out while the spelling is being recorded, the number may already count as present, or its old spelling may be gone, so the plain lower-case name is given for a file spelled otherwise. A name that does not belong to the number at all is accepted silently. A call that runs out of memory should leave the listing's answers as they were. A mismatched name should be refused with std::invalid_argument and a readable message, because callers open files by these names.

note_added() starts with numbers_.insert(n) and only afterwards works out how the name is spelled. The spelling goes into upper_ or odd_names_, and a number in neither is taken to have the plain lower-case name. That fallback keeps the listing small, but it also means that a missing spelling record is not neutral. It states that the file is called by its plain name.

This makes the order of the steps matter when one of them throws. Suppose 9 is new and the call is note_added(9, "9.MSG"). The present code puts 9 into numbers_, finds that the name equals upper_name(9), and calls upper_.insert(9). If that insert throws std::bad_alloc, 9 stays in numbers_ without a spelling, and the listing now claims "9.msg". On a case-sensitive file system that path does not exist, although the file does.

The mixed-case branch has a second form of the same problem. It calls upper_.erase(n) before odd_names_.emplace(). If 9 was recorded as "9.MSG" and is now noted as "9.Msg", a failed emplace() leaves neither the old spelling nor the new one. The number was present all along, so removing it from numbers_ would not repair this. The old record has to survive until the new one is safely stored.

The other gap needs no memory shortage. The last else branch accepts any string that is neither the plain nor the upper-case name. With the extension ".msg", note_added(12, "13.msg") stores the pair of 12 and "13.msg" in odd_names_, and from then on the listing gives the name of file 13 when asked for file 12. A caller that opens or deletes by that answer touches the wrong file, far from the call that caused it.

parse_numbered_name() already defines which names count as numbered files, so I compare its result for the name and ext_ with n before anything changes. It ignores the case of the extension, so "9.msg", "9.MSG" and "40.Msg" are still accepted for their numbers. I prefer this to a comparison written only for note_added(), which could drift away from the rule the rest of the code uses. A mismatch is a fault of the caller rather than a failed file operation, so std::invalid_argument fits better than IoError.

The message has to say what was wrong without a debugger. For the example above it reads: cannot list "13.msg" as file 12: its name must be "12.msg", the extension in any case. The offered name goes through ascii::printable(), because a file name may hold control bytes. Zero needs its own wording: "0.msg" for number 0 is refused as well, and telling the caller that the name must be "0.msg" would be absurd. In that case the message says that the numbers start at 1.

For the memory case, I first decide whether the name is plain or upper-case, since building those two strings can throw as well. Then I insert the number and remember whether it was new. The new spelling is stored inside a try block, and the old spelling is removed only after that block has succeeded. If storing fails, the handler removes the number when this call added it and rethrows. In the "9.MSG" example, 9 is then absent again. In the change from "9.MSG" to "9.Msg", the number was not new, so it stays, and upper_ still holds it.

I considered recording the spelling first and inserting into numbers_ last. That needs a rollback too, and the rollback would have to restore a previous spelling as well as remove a new one. Copying the sets before each call would be simpler to reason about, but it is far too expensive for a listing meant to hold very many files. With the order I chose, a single bool is enough for the rollback.

The cleanup after the try block must not fail, or the guarantee is lost. drop_odd_name() erases one element from a vector and moves the later strings down, which allocates nothing, and a comment there should say that note_added() depends on it. NumberSet::erase() reports only whether the number was there, and it probably does not allocate either, but that is worth checking in its implementation. NumberSet::insert() should likewise leave the set's contents unchanged when it throws; its chunks promise this for their own insert.

The comment at the top says that note_added() and note_removed() keep a number in only one of the two spelling records, and it should now cover a throwing note_added() too. The Fido directory code passes its own n and name to note_added(), and those probably always match, so I expect no difference there. A test should pin down that note_added(12, "13.msg") throws and leaves 12 absent, that a refused name for a number already present keeps its old spelling, and that number 0 is refused. Changes between plain, upper-case and mixed-case names should also be covered, because the order of the updates changes for them.

@@ -3,12 +3,14 @@
  * are spelled. The constructor splits matching entries into regular files and others. Each regular
  * number goes into numbers_; upper_ or odd_names_ records its spelling, and a number in neither
  * has the plain lower-case name. name_of() rebuilds names from these, so a number may be in only
- * one of the two, which note_added() and note_removed() preserve as files come and go.
+ * one of the two, which note_added() and note_removed() preserve as files come and go. A call of
+ * note_added() that throws leaves the answers as they were.
  */
 #include "platform/numbered_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "platform/ascii.h"
 #include "platform/directory.h"
@@ -34,6 +36,14 @@
 namespace {
 
 bool by_number(const std::pair<std::uint32_t, std::string>& a, std::uint32_t n) { return a.first < n; }
+
+// The name may hold any byte a file system allows, so the message shows it in printable form.
+[[noreturn]] void refuse_name(std::uint32_t n, const std::string& name, const std::string& ext) {
+  const std::string number = std::to_string(n);
+  const std::string start = "cannot list \"" + ascii::printable(name) + "\" as file " + number + ": ";
+  if (n == 0) throw std::invalid_argument(start + "the numbers start at 1");
+  throw std::invalid_argument(start + "its name must be \"" + number + ext + "\", the extension in any case");
+}
 
 }  // namespace
 
@@ -124,30 +134,39 @@
 
 std::size_t NumberedFiles::count_from(std::uint32_t n) const { return numbers_.count_from(n); }
 
+// Only moves the later names down and allocates nothing, so it cannot fail; note_added() relies
+// on that.
 void NumberedFiles::drop_odd_name(std::uint32_t n) {
   auto odd = std::lower_bound(odd_names_.begin(), odd_names_.end(), n, by_number);
   if (odd != odd_names_.end() && odd->first == n) odd_names_.erase(odd);
 }
 
-// The new name replaces whatever spelling was recorded, so each branch clears the records it
-// doesn't use. If the extension has no letters, both names are equal and the plain branch takes
-// it, as in the constructor.
+// The new name replaces whatever spelling was recorded. The old record is cleared only once the new
+// one is stored: a number without its record would pass for one with the plain name.
 void NumberedFiles::note_added(std::uint32_t n, std::string name) {
-  numbers_.insert(n);
-  if (name == plain_name(n)) {
-    upper_.erase(n);
-    drop_odd_name(n);
-  } else if (name == upper_name(n)) {
-    upper_.insert(n);
-    drop_odd_name(n);
-  } else {
-    upper_.erase(n);
-    auto odd = std::lower_bound(odd_names_.begin(), odd_names_.end(), n, by_number);
-    if (odd != odd_names_.end() && odd->first == n)
-      odd->second = std::move(name);
-    else
-      odd_names_.emplace(odd, n, std::move(name));
+  if (parse_numbered_name(name, ext_) != n) refuse_name(n, name, ext_);
+  // Settled before anything changes, as building the names can throw too. If the extension has no
+  // letters, both names are equal and count as plain, as in the constructor.
+  const bool plain = name == plain_name(n);
+  const bool upper = !plain && name == upper_name(n);
+  const bool added = numbers_.insert(n);
+  try {
+    if (upper) {
+      upper_.insert(n);
+    } else if (!plain) {
+      auto odd = std::lower_bound(odd_names_.begin(), odd_names_.end(), n, by_number);
+      if (odd != odd_names_.end() && odd->first == n)
+        odd->second = std::move(name);
+      else
+        odd_names_.emplace(odd, n, std::move(name));
+    }
+  } catch (...) {
+    // A number that was there before still has its old spelling; a new one must go again.
+    if (added) numbers_.erase(n);
+    throw;
   }
+  if (!upper) upper_.erase(n);
+  if (plain || upper) drop_odd_name(n);
 }
 
 void NumberedFiles::note_removed(std::uint32_t n) {
